Restoring a backup with an older schema first overwrites the live database and only then tries to upgrade it. If that upgrade fails, users are left with content that this build cannot bring up to date. A backup whose page size differs from a live WAL database cannot be restored at all. A restore should leave the live database unchanged when the backup cannot be upgraded, and should accept a backup with a different page size. If opening or checking the database fails after its content has been replaced, the error should also say where the previous content was kept.

The weakness lies in the order of steps in `restoreDatabase`. Today it copies the backup straight from `file` into the live connection, and only afterwards constructs a `BusinessServer` on `database`, whose `open()` upgrades an older schema. So the step most likely to fail for an old backup runs on the live database after the point of no return.

The present error text admits this: 已恢复，但无法升级数据库结构. The database is restored, but it holds an old schema that this build has just failed to upgrade. The earlier content still exists in the file kept aside, yet this message does not mention it. Someone reading it in a hurry would have to find that file alone.

There is a milder form of the same problem when everything succeeds. Between the overwrite and the end of the upgrade, any program that keeps the database open can read content with the old schema. The window is probably short, but nothing requires it to exist.

The second gap is page size. A destination in WAL mode cannot take over the page size of the source, and `copyDatabase` reports this as `SQLITE_READONLY` with a text about differing page sizes. The backup may be perfectly sound and still be refused. The message is accurate, but it leaves the operator with nothing to do inside this tool.

Both problems have the same answer: make the content ready in a file of its own and only then touch the live database. `TempFile` already provides a hidden file beside a target, removed with its journals unless committed. I fill one with a copy of the backup, let `BusinessServer` upgrade it there, fit its page size and inspect it. The live database then receives finished content through the same `copyDatabase` call as before.

The alternative that the code suggests is to copy the aside file back when the upgrade fails. I reject it because that second overwrite can itself meet a busy database, and it could discard something another program wrote in between. Preparing first needs no undo. Its price is time and disk space for one more full copy in the database's folder, which I accept for an operation run this rarely.

To share code, I split `copyInto`. Filling a temporary file becomes `copyToTemp`, and the inspection under the temporary name becomes `checkTemp`. `copyInto` then creates, fills, checks and commits in the same order as today, with the same texts. `prepareRestore` uses the same two pieces but puts the upgrade and the page size step between them, and leaves the commit to its caller.

The order inside `prepareRestore` matters. `BusinessServer` may well switch the file to WAL mode, and in WAL mode `VACUUM` cannot change the page size. So the server is closed first, then `makeStandalone` puts the file back to a rollback journal, and only then does `fitPageSize` run. It reads the size back after `VACUUM`, because setting `PRAGMA page_size` gives no error when it has no effect. `VACUUM` may renumber implicit rowids, which is harmless unless some table relies on them; I think none does, but that still has to be checked.

I ask for a particular page size only when the live database is in WAL mode. In the other modes the backup can set the destination's page size itself, so `requiredPageSize` yields 0 and the prepared copy keeps its own size. When no database exists yet there is nothing to match either, and the prepared file is committed under the final name.

Take a live WAL database with 4096-byte pages and a sound backup with 8192-byte pages. Under the present lines `copyDatabase` ends with `SQLITE_READONLY`, the aside file is removed, and the user reads 恢复失败，数据库未改变 followed by the page size text. Under the new lines `requiredPageSize` gives 4096, `fitPageSize` sees 8192 in the prepared copy and rebuilds it, and the copy into the live database has equal page sizes on both sides.

Now take a backup whose schema is older than this build's and whose upgrade fails. Today the live database already holds the old content when the error appears. With the new order the upgrade fails on the temporary file, `prepareRestore` returns false, and the message begins 未做任何更改. The preparation comes before the aside file is made, so no such file is left behind, and the temporary one goes when `staged` is destroyed. Opening the prepared copy as `source` also moves ahead of the aside file, so a failure there leaves nothing either.

I keep the `BusinessServer` opening on the live database after the copy. It normally has nothing left to upgrade, but it proves that the program can open the result, and for a newly created database it probably also sets the connection's usual journal mode. Its failure text now says that the database cannot be opened. The final inspection gets a text of its own too, since at that point the content has been replaced. Both append the line naming the aside file, the same line that the success report already ends with.

The command-line caller passes a database, a file and two strings, and none of that changes. A successful restore reports in the same words as now. The comment in `inspectDatabase` about bringing an older version up to date afterwards has to be corrected, as does the summary at the top. The comment beside the public declaration also says that the upgrade comes afterwards, and that wording deserves a follow-up.

A test should restore an older backup and expect the current version in the report. It should restore an 8192-byte backup into a 4096-byte WAL database and check the row counts and that the page size is still 4096. A backup that passes inspection but cannot be upgraded, perhaps because an object in it collides with one that the upgrade creates, should leave the live rows as they were, with no `.before-restore-` file and no hidden temporary file in the folder. A restore to a path where no database exists should also work for an older backup.

@@ -2,9 +2,11 @@
  * Copies a SQLite database into a new file, and copies such a file back over a live database, with
  * checks before and after. A new file is built under a hidden temporary name beside its target,
  * checked there and only then given its name, so a half-made copy does not appear under the final
- * one. A restore inspects the candidate first, then tests the write lock, keeps the current
- * content aside, and overwrites the database through SQLite itself so that open connections
- * follow. Functions return false with a text in *error, and *report is set only on success.
+ * one. A restore inspects the candidate first, then tests the write lock and makes a copy of the
+ * candidate ready beside the database: upgraded to this build's schema, in a page size that the
+ * database can take, and checked. Only then does it keep the current content aside and overwrite
+ * the database through SQLite itself, so that open connections follow. Functions return false
+ * with a text in *error, and *report is set only on success.
  */
 #include "DbBackup.h"
 
@@ -244,11 +246,49 @@
         *busy = true;
         *error = QStringLiteral("数据库忙，复制未完成");
     } else if ((rc & 0xff) == SQLITE_READONLY) {
+        // A restore fits the page size beforehand, see prepareRestore().
         *error = QStringLiteral("无法写入目标数据库（两者页面大小不同，或目标只读）");
     } else {
         *error = QStringLiteral("复制失败（%1）").arg(QString::fromUtf8(sqlite3_errstr(rc)));
     }
     return false;
+}
+
+// The page size that content must have to be copied into live; 0 when any will do. Only a
+// database in WAL mode is bound to its own, in the other modes it takes over the source's.
+bool requiredPageSize(Connection &live, int *pageSize, QString *error)
+{
+    QString mode, size;
+    if (live.query("PRAGMA journal_mode", [&](const QString &v) { mode = v; }) != SQLITE_OK
+        || live.query("PRAGMA page_size", [&](const QString &v) { size = v; }) != SQLITE_OK) {
+        *error = QStringLiteral("无法读取当前数据库的页面大小（%1）").arg(sqliteText(live.handle()));
+        return false;
+    }
+    *pageSize = mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0 ? size.toInt() : 0;
+    return true;
+}
+
+// Rebuilds c's database with the given page size unless it has it already. The database must not
+// be in WAL mode, where VACUUM keeps the old size.
+bool fitPageSize(Connection &c, int pageSize, QString *error)
+{
+    int current = 0;
+    const auto read = [&](const QString &v) { current = v.toInt(); };
+    int rc = c.query("PRAGMA page_size", read);
+    if (rc == SQLITE_OK && current != pageSize) {
+        const QByteArray wanted = QByteArray("PRAGMA page_size=") + QByteArray::number(pageSize);
+        rc = c.query(wanted.constData());
+        if (rc == SQLITE_OK)
+            rc = c.query("VACUUM");
+        // Read back, as the pragma gives no error when it has no effect.
+        if (rc == SQLITE_OK)
+            rc = c.query("PRAGMA page_size", read);
+    }
+    if (rc != SQLITE_OK || current != pageSize) {
+        *error = QStringLiteral("无法把副本的页面大小改为 %1 字节（%2）").arg(pageSize).arg(sqliteText(c.handle()));
+        return false;
+    }
+    return true;
 }
 
 // A copy as a file of its own: rollback journal, so that it is one file and nothing beside it.
@@ -263,38 +303,75 @@
     return true;
 }
 
-// A consistent copy of the live connection's database as target (not there yet).
-bool copyInto(Connection &live, const QString &liveName, const QString &target, QString *error)
-{
-    // Declared outside the block below, so that the connection is closed before the file is
-    // inspected, renamed or removed.
-    TempFile temp;
-    if (!temp.create(target, error))
-        return false;
-    {
-        Connection copy;
-        // No CREATE flag: the empty file is already there, and SQLite takes an empty file for an
-        // empty database.
-        if (!copy.open(temp.path(), SQLITE_OPEN_READWRITE, error))
-            return false;
-        bool busy = false;
-        if (!copyDatabase(copy.handle(), live.handle(), &busy, error)) {
-            *error = QStringLiteral("无法复制数据库 %1：%2").arg(QDir::toNativeSeparators(liveName), *error);
-            return false;
-        }
-        if (!makeStandalone(copy, error))
-            return false;
-    }
+// Fills temp with a consistent copy of from's database. The connection to the copy is closed on
+// return, so that the file can be inspected, renamed or removed.
+bool copyToTemp(Connection &from, const QString &fromName, const TempFile &temp, QString *error)
+{
+    Connection copy;
+    // No CREATE flag: the empty file is already there, and SQLite takes an empty file for an
+    // empty database.
+    if (!copy.open(temp.path(), SQLITE_OPEN_READWRITE, error))
+        return false;
+    bool busy = false;
+    if (!copyDatabase(copy.handle(), from.handle(), &busy, error)) {
+        *error = QStringLiteral("无法复制数据库 %1：%2").arg(QDir::toNativeSeparators(fromName), *error);
+        return false;
+    }
+    return makeStandalone(copy, error);
+}
+
+// Checks a copy while it is still under its temporary name.
+bool checkTemp(const TempFile &temp, QString *error)
+{
     int version = 0;
     qint64 settings = 0, history = 0;
     QString why;
-    // Checked while still under the temporary name; on failure the destructor removes it and the
-    // target name was not used.
     if (!inspectDatabase(temp.path(), &version, &settings, &history, &why)) {
         *error = QStringLiteral("副本检查未通过：%1").arg(why);
         return false;
     }
-    return temp.commit(target, error);
+    return true;
+}
+
+// A consistent copy of the live connection's database as target (not there yet). On failure the
+// temporary file is removed and the target name was not used.
+bool copyInto(Connection &live, const QString &liveName, const QString &target, QString *error)
+{
+    TempFile temp;
+    return temp.create(target, error) && copyToTemp(live, liveName, temp, error) && checkTemp(temp, error)
+           && temp.commit(target, error);
+}
+
+// Makes staged, a file beside database, the content that a restore puts in place: a copy of file
+// with this build's schema and, unless pageSize is 0, with that page size. The database itself is
+// not touched.
+bool prepareRestore(const QString &file, const QString &database, int pageSize, TempFile &staged, QString *error)
+{
+    if (!staged.create(database, error))
+        return false;
+    {
+        Connection source;
+        if (!source.open(file, SQLITE_OPEN_READONLY, error) || !copyToTemp(source, file, staged, error))
+            return false;
+    }
+    {
+        // The block closes the server before the file is opened again.
+        BusinessServer server(staged.path());
+        QString e;
+        if (!server.open(&e)) {
+            *error = QStringLiteral("备份无法升级到本程序的结构版本 %1：%2").arg(BusinessServer::schemaVersion()).arg(e);
+            return false;
+        }
+    }
+    {
+        Connection copy;
+        // The server may have left the file in WAL mode, where its page size cannot be changed.
+        if (!copy.open(staged.path(), SQLITE_OPEN_READWRITE, error) || !makeStandalone(copy, error))
+            return false;
+        if (pageSize > 0 && !fitPageSize(copy, pageSize, error))
+            return false;
+    }
+    return checkTemp(staged, error);
 }
 
 bool isAddress(const QString &database)
@@ -365,8 +442,8 @@
         *error = QStringLiteral("文件 %1 没有记录结构版本，不是本系统的数据库").arg(shown);
         return false;
     }
-    // An equal or older version passes; restoreDatabase() brings an older one up to date
-    // afterwards.
+    // An equal or older version passes; restoreDatabase() brings its copy of an older one up to
+    // date before putting it in place.
     if (*version > BusinessServer::schemaVersion()) {
         *error = QStringLiteral("文件 %1 的结构版本 %2 比本程序的 %3 新，请使用新版本的程序")
                      .arg(shown)
@@ -443,11 +520,13 @@
         *error = QStringLiteral("拒绝恢复：备份文件就是当前数据库 %1").arg(QDir::toNativeSeparators(database));
         return false;
     }
+    // The upgrade and the page size are dealt with in this file, so a failure there does not reach
+    // the database. Unless committed, it is removed when the function returns.
+    TempFile staged;
     QString aside;
     if (!liveInfo.exists()) {
-        // Nothing to keep aside: the copy becomes the database once complete.
-        Connection source;
-        if (!source.open(file, SQLITE_OPEN_READONLY, error) || !copyInto(source, file, database, error))
+        // Nothing to keep aside and no page size to match: the prepared copy becomes the database.
+        if (!prepareRestore(file, database, 0, staged, error) || !staged.commit(database, error))
             return false;
     } else {
         Connection live;
@@ -468,6 +547,19 @@
         // connection with an open transaction; a writer that gets in later is met by the busy
         // answer of the copy below.
         sqlite3_exec(live.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+
+        int pageSize = 0;
+        if (!requiredPageSize(live, &pageSize, error))
+            return false;
+        // Comes before the current content is kept aside, so that a backup which cannot be made
+        // ready leaves no file behind.
+        if (!prepareRestore(file, database, pageSize, staged, &why)) {
+            *error = QStringLiteral("未做任何更改：备份无法用于恢复（%1）").arg(why);
+            return false;
+        }
+        Connection source;
+        if (!source.open(staged.path(), SQLITE_OPEN_READONLY, error))
+            return false;
 
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         aside = database + QStringLiteral(".before-restore-") + stamp;
@@ -478,9 +570,6 @@
             *error = QStringLiteral("未做任何更改：当前数据库无法另存（%1）").arg(*error);
             return false;
         }
-        Connection source;
-        if (!source.open(file, SQLITE_OPEN_READONLY, error))
-            return false;
         bool busy = false;
         // Writes into the existing file through SQLite's locking instead of exchanging the file,
         // so programs holding it open read the new content on their next access.
@@ -492,31 +581,34 @@
             return false;
         }
     }
-    // A backup of an older version is brought up to this build's schema now, not by the first
-    // program that happens to open it.
-    {
-        // The block closes the server before the inspection that follows. A failure here comes
-        // after the content was replaced, so the text says that it is restored and the file aside
-        // stays.
+    // From here on the content is replaced, so every text says that it is restored and names the
+    // file aside, which stays. Empty when there was no database before the restore.
+    const QString kept = aside.isEmpty()
+                             ? QString()
+                             : QStringLiteral("\n恢复前的数据库已另存为 %1").arg(QDir::toNativeSeparators(aside));
+    // The schema was upgraded in the prepared copy; this shows that the program can open the
+    // database as it is now.
+    {
+        // The block closes the server before the inspection that follows.
         BusinessServer server(database);
         QString e;
         if (!server.open(&e)) {
-            *error = QStringLiteral("已恢复，但无法升级数据库结构：%1").arg(e);
-            return false;
-        }
-    }
-    // Inspected again after the upgrade, so the version reported is the one the database has now
-    // and not the backup's.
-    if (!inspectDatabase(database, &version, &settings, &history, error))
-        return false;
+            *error = QStringLiteral("已恢复，但本程序无法打开数据库：%1").arg(e) + kept;
+            return false;
+        }
+    }
+    // Inspected again in its place, so the version reported is the one the database has now and
+    // not the backup's.
+    if (!inspectDatabase(database, &version, &settings, &history, &why)) {
+        *error = QStringLiteral("已恢复，但数据库检查未通过：%1").arg(why) + kept;
+        return false;
+    }
     *report = QStringLiteral("恢复完成：%1（结构版本 %2，完整性检查通过；TA结转天数设置 %3 行，历史 %4 行）")
                   .arg(QDir::toNativeSeparators(database))
                   .arg(version)
                   .arg(settings)
                   .arg(history);
-    // Empty when there was no database before the restore.
-    if (!aside.isEmpty())
-        *report += QStringLiteral("\n恢复前的数据库已另存为 %1").arg(QDir::toNativeSeparators(aside));
+    *report += kept;
     return true;
 }
 
